A Capture that searches a value with its own regex accepts its group only as a number, so adding a parenthesis to the expression can silently shift which text is captured. Authors should also be able to give the name of a group in that regex.

In parseCapture the text of group goes through isNumber, and anything that is not an unsigned decimal up to kMaxGroups ends with the problem that it is not a number up to 32. The expression plays no part in that decision. RE2 does support named groups, so an author can write one in the regex but cannot refer to it. The author has to count parentheses instead, and count again whenever the expression changes.

I limit names to a Capture that has of, because its regex is then given on the same element. After the early return, of and regex are either both present or both absent, so checking of is enough before I dereference regex. The name is resolved to its number right here. Capture therefore keeps its integer group, and whatever reads it later needs no change. compileRegex is already used with empty flags for such expressions and caches its results, so the extra lookup should cost little.

Take the regex "v(?P<version>[0-9.]+)-(?P<build>[0-9]+)". Today group "build" is refused as not being a number up to 32; with the lookup it becomes group 2, and "version" becomes group 1. Numbers are still tried first, so "2" means group 2 as before, and "33" is refused with the same text. An unknown name such as "patch" is still refused, but the message also says that it is not the name of a group of its regex. Without of, both the refusal and its text stay as they are.

An expression that does not compile needs care. Blaming the group name there would hide the real mistake, so the lookup yields group 0 and leaves it to checkCaptureOfValue to report the regex. A non-numeric group next to a broken regex therefore gets the regex problem instead of the group problem. isNumber can also leave the leading digits of a text like "99a" in number, so the lookup has to set number itself whenever it succeeds. Tests should pin down both names above, an unknown name, "33", a name without of, and a name with a broken regex.

@@ -148,6 +148,20 @@
     if (!problem.empty()) diagnostics.problem(element, "regex " + quoted(capture.regex) + ": " + problem);
 }
 
+// Finds the number of the group with this name in the expression of a value.
+bool findNamedGroup(std::string_view expression, std::string_view name, std::uint32_t& number) {
+    std::string problem;
+    const re2::RE2* const regex = compileRegex(expression, {}, problem);
+    // The name is not to blame for an invalid expression, which checkCaptureOfValue reports.
+    number = 0;
+    if (regex == nullptr) return true;
+    const auto& groups = regex->NamedCapturingGroups();
+    const auto found = groups.find(std::string(name));
+    if (found == groups.end()) return false;
+    number = static_cast<std::uint32_t>(found->second);
+    return true;
+}
+
 void parseCapture(const Element& element, const LeafRules& rules, Leaf& leaf, Diagnostics& diagnostics) {
     // group and name are required, while of and regex are optional but must come together.
     constexpr std::array<AttributeName, 4> kNames = {{{"group", true}, {"name", true}, {"of"}, {"regex"}}};
@@ -163,9 +177,11 @@
     if (!group || !name || of.has_value() != regex.has_value()) return;
     std::uint32_t number = 0;
     // Group 0 is accepted. The limit is kMaxGroups, and the count against the real expression is
-    // checked later.
-    if (!isNumber(*group, number) || number > std::uint32_t{kMaxGroups}) {
-        diagnostics.problem(element, "group " + quoted(*group) + " is not a number up to 32");
+    // checked later. Only a Capture with its own expression may give the name of a group instead.
+    const bool known = isNumber(*group, number) || (of && findNamedGroup(*regex, *group, number));
+    if (!known || number > std::uint32_t{kMaxGroups}) {
+        diagnostics.problem(element, "group " + quoted(*group) + " is not a number up to 32" +
+                                         (of && !known ? " or the name of a group of its regex" : ""));
         return;
     }
     checkValueName(element, rules, leaf, *name, diagnostics);
